Starting the listener with port 0 fails too easily. The system picks a free port on 127.0.0.1, the same number is then required on ::1, and if another process holds it there, the whole start fails with the IPv6 bind error. The caller never asked for that number, and other numbers are probably free on both addresses. A start with port 0 should get past such a collision and end up listening on one number shared by both addresses, giving up only after a bounded number of tries. A start on a specific port must behave as today.

The weakness sits in the way `createSocketsWithPort` treats port 0. It binds the IPv4 socket first and reads the system's choice back through `v4->localPort()`. It then asks the IPv6 socket for that same number. The system only promises that the number is free on 127.0.0.1, so the second bind is a gamble. The present comment says so openly: if the number is taken on ::1, the whole start fails and no second number is tried.

Take a call with port 0 where the system gives IPv4 the number 50123 while another process listens on ::1 at 50123. Under the present lines `v6->setAddress` answers something other than `kCFSocketSuccess`, for instance `kCFSocketError`, which is -1. `fail` then invalidates both sockets, stores `KWXPCBindFailedError(true, -1)` and returns false. The caller sees an IPv6 bind error about a number it never chose, although simply calling again would probably work.

With the new lines the same call puts the IPv4 socket on 50123 aside, closes the IPv6 socket and makes a fresh pair. The system then picks another number, say 50124. If ::1 is free there, the loop ends, the socket on 50123 is closed, and both sockets on 50124 go to the run loop and to the caller. The caller gets true, and both sockets still share one number, which is what the header promises for port 0.

A caller that names a port is in a different position. It wants that number, and moving to another one would be wrong, while repeating the same bind at once would hardly help. So a nonzero port gets exactly one attempt. With port 50123 taken on ::1, the present and the new lines both return false with `KWXPCBindFailedError(true, result)`. The connection manager passes its own port to `startListeningOnPort`, so this path has to keep its results.

I considered leaving the retry to the callers, because a failed start can be repeated. That spreads knowledge of the two-address scheme to code that only wants a listener. It also has a practical flaw: by the time a caller tries again, the first IPv4 socket is closed, and the system is free to offer the same number once more. Inside this function I can prevent that.

That is why the rejected IPv4 sockets stay open in `passedOver` until the search ends. While such a socket is bound and listening, the system should not hand out its number for another bind to 127.0.0.1, so each attempt gets a new number. The cost is a few open descriptors for a very short time. These sockets are not on a run loop, so `handleConnect` is not called for them, and a client that happens to connect to one simply loses its connection when the socket is invalidated.

Another option is to find a number free on both addresses first, close the probing sockets and bind again. That opens a gap in which another process can take the number, so it replaces one unlucky case with a different one. Binding the real sockets and keeping the pair that works has no such gap.

The search must be bounded. `SocketError` only tells success, error and time-out apart, so this function cannot distinguish a number in use from a machine without a usable IPv6 loopback address. On such a machine every attempt fails in the same way. I settle on eight attempts through `kSystemChosenPortAttempts`. If even half of the candidate numbers were taken on ::1 at random, eight misses in a row would have a chance of 1 in 256, and a machine without IPv6 still gets its answer quickly, with the same IPv6 bind error as now.

Each attempt uses fresh sockets. The IPv4 socket has to be new because the old one is deliberately kept. For IPv6 I could try to reuse the socket whose bind failed, but `setAddress` both binds and listens, and nothing I know says that a socket is reusable after either step fails. Making a new one avoids resting on that. Creation now happens in several rounds, so I put it in `createAcceptSocket`, which also turns on address reuse. That keeps the required order, since reuse is set before any call of `setAddress`.

The error paths need care, because a later attempt can fail for a different reason than the first. If the sockets cannot be created in the third round, the caller gets the creation error, and if the IPv4 bind fails there, it gets the IPv4 bind error. I think reporting the failure that actually ended the search is the honest choice. In each of these cases `fail` also has to close the sockets in `passedOver`, otherwise a failed start would leave ports occupied.

Closing a socket and dropping the pointer to it is now needed in several spots, so I give it one small helper, `discardSocket`, which ignores an empty pointer. `stopListening` does the same two steps for its members, and using the helper there keeps one way of discarding a socket. The order stays as it is: IPv4 before IPv6, and invalidate before reset. `fail` still copes with a socket that is null because its creation failed.

On success the passed-over sockets are closed before the two good ones are added to the run loop, so only the chosen number is occupied when the caller gets its sockets. The rule that nothing joins the loop until both binds have succeeded still holds, because the loop over attempts is left only after a successful IPv6 bind. One visible side effect is a Debug line for each number that is passed over. It names the port, so anyone wondering why a start took several tries can find out. It is not an Error line, because the start may still succeed.

A deterministic test of the collision is awkward, because the test cannot dictate which number the system picks. One workable approach is to occupy a large share of the ephemeral range on ::1, then start with port 0 several times and check that `IPv4Socket()->localPort()` equals `IPv6Socket()->localPort()`. With a large enough share, the old behaviour would fail some of these starts almost surely, while the new one should rarely do so. The share has to be chosen so that exhausting eight attempts is negligible, and the descriptor limit has to allow it.

The fixed-port side is easy to pin down exactly. A test binds ::1 at some number, starts the listener on that number and expects false, the IPv6 bind error and `port()` at 0. After the blocking socket is gone, the same start should succeed, which also shows that the failed start left no IPv4 socket behind. The existing tests already start with port 0 and with a fixed port, and their expectations should hold unchanged, because a first attempt that succeeds gives the caller the same result as before.

@@ -4,6 +4,7 @@
 #undef NDEBUG
 #endif
 #include <cassert>
+#include <vector>
 
 #include "KWXPC/KWXPCConnectionListener.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr std::uint16_t kUnusedPort = 0;
+
+// How many numbers a start with port 0 goes through before it gives up. The bound matters where
+// ::1 cannot be used at all and every number fails alike.
+constexpr int kSystemChosenPortAttempts = 8;
+
+// A socket that is ready to be bound, or none when the system cannot make one.
+std::shared_ptr<platform::Socket> createAcceptSocket(platform::SocketFamily family,
+                                                     KWXPCConnectionListener* listener) {
+  // The context is the listener itself, neither retained nor released: the
+  // listener outlives its sockets.
+  auto socket = platform::Socket::create(family, kCFSocketAcceptCallBack, handleConnect, listener);
+  // Address reuse takes effect at bind time, so it must be set before setAddress(). It lets a
+  // restarted server take a port whose old connections still linger in TIME_WAIT.
+  if (socket) socket->setReuseAddress(true);
+  return socket;
+}
+
+// Closes the socket and drops it; an empty pointer stays as it is.
+void discardSocket(std::shared_ptr<platform::Socket>& socket) {
+  if (!socket) return;
+  socket->invalidate();
+  socket.reset();
+}
 }  // namespace
 
 // For an accept callback data points to the native handle of the new socket, so the cast below is
@@ -48,49 +72,59 @@
 }
 
 // Leaves the members alone: the finished sockets go to the caller through the two out pointers.
+// A port named by the caller is tried once. With port 0 the system's choice may be taken on ::1,
+// and then further numbers are tried.
 bool KWXPCConnectionListener::createSocketsWithPort(std::uint16_t port,
                                                     std::shared_ptr<platform::Socket>* IPv4Socket,
                                                     std::shared_ptr<platform::Socket>* IPv6Socket,
                                                     platform::Error* error) {
-  // The context is the listener itself, neither retained nor released: the
-  // listener outlives its sockets.
-  auto v4 = platform::Socket::create(platform::SocketFamily::IPv4, kCFSocketAcceptCallBack,
-                                     handleConnect, this);
-  auto v6 = platform::Socket::create(platform::SocketFamily::IPv6, kCFSocketAcceptCallBack,
-                                     handleConnect, this);
+  std::shared_ptr<platform::Socket> v4;
+  std::shared_ptr<platform::Socket> v6;
+  // IPv4 sockets whose number could not be had on ::1. They stay bound until the search ends, so
+  // that the system does not offer the same number again.
+  std::vector<std::shared_ptr<platform::Socket>> passedOver;
+  auto discardPassedOver = [&] {
+    for (auto& socket : passedOver) discardSocket(socket);
+    passedOver.clear();
+  };
   // Returns false so that each error path can clean up, report and leave in one statement. Either
   // socket may be null here, when its creation failed.
   auto fail = [&](platform::Error failure) {
     // Nothing half-opened stays behind.
-    if (v4) v4->invalidate();
-    if (v6) v6->invalidate();
+    discardSocket(v4);
+    discardSocket(v6);
+    discardPassedOver();
     if (error) *error = std::move(failure);
     return false;
   };
-  if (!v4 || !v6) {
-    KWXPCLogError(this, "Failed to create sockets");
-    return fail(KWXPCSocketCreationFailedError());
+  const int attempts = port != kUnusedPort ? 1 : kSystemChosenPortAttempts;
+  for (int attempt = 1;; ++attempt) {
+    v4 = createAcceptSocket(platform::SocketFamily::IPv4, this);
+    v6 = createAcceptSocket(platform::SocketFamily::IPv6, this);
+    if (!v4 || !v6) {
+      KWXPCLogError(this, "Failed to create sockets");
+      return fail(KWXPCSocketCreationFailedError());
+    }
+
+    platform::SocketError result =
+        v4->setAddress(platform::SocketAddress::loopback(platform::SocketFamily::IPv4, port));
+    if (result != platform::kCFSocketSuccess) {
+      KWXPCLogError(this, "Cant bind IPv4 socket");
+      return fail(KWXPCBindFailedError(false, result));
+    }
+    // With port 0 the system chose the IPv4 port; IPv6 takes the same one.
+    const std::uint16_t chosen = port != kUnusedPort ? port : v4->localPort();
+    result = v6->setAddress(platform::SocketAddress::loopback(platform::SocketFamily::IPv6, chosen));
+    if (result == platform::kCFSocketSuccess) break;
+    if (attempt == attempts) return fail(KWXPCBindFailedError(true, result));
+
+    // If the system gave IPv4 50123 and ::1 refuses it, 50123 is put aside and the next round
+    // lets the system choose again.
+    KWXPCLogDebug(this, "Cant bind IPv6 socket to port %i, trying another port", chosen);
+    discardSocket(v6);
+    passedOver.push_back(std::move(v4));
   }
-
-  // Address reuse takes effect at bind time, so it must be set before setAddress(). It lets a
-  // restarted server take a port whose old connections still linger in TIME_WAIT.
-  v4->setReuseAddress(true);
-  v6->setReuseAddress(true);
-
-  platform::SocketError result =
-      v4->setAddress(platform::SocketAddress::loopback(platform::SocketFamily::IPv4, port));
-  if (result != platform::kCFSocketSuccess) {
-    KWXPCLogError(this, "Cant bind IPv4 socket");
-    return fail(KWXPCBindFailedError(false, result));
-  }
-  // With port 0 the system chose the IPv4 port; IPv6 takes the same one.
-  std::uint16_t chosen = port != kUnusedPort ? port : v4->localPort();
-  // If port is 0 and the system gave IPv4 50123, this binds ::1 to 50123 too. Should that number
-  // be taken there, the whole start fails; no second number is tried.
-  result = v6->setAddress(platform::SocketAddress::loopback(platform::SocketFamily::IPv6, chosen));
-  if (result != platform::kCFSocketSuccess) {
-    return fail(KWXPCBindFailedError(true, result));
-  }
+  discardPassedOver();
 
   // Accepts are delivered on the calling thread, which must keep its run loop going. Nothing is
   // added to the loop until both binds have succeeded.
@@ -106,12 +140,8 @@
   // Makes a repeated stop harmless, such as the destructor's after an explicit one.
   if (!IPv4Socket_ && !IPv6Socket_) return;
   KWXPCLogDebug(this, "Stop listening");
-  for (auto* socket : {&IPv4Socket_, &IPv6Socket_}) {
-    if (*socket) {
-      (*socket)->invalidate();
-      socket->reset();
-    }
-  }
+  discardSocket(IPv4Socket_);
+  discardSocket(IPv6Socket_);
   port_ = 0;
 }
 
